A proxy list entry whose server is a bracketed IPv6 address, such as `[::1]:8080:user:password`, is split at the colons inside the address, so server, port and login come out wrong. Such entries should parse correctly, with or without a scheme, so that IPv6 proxies can be listed.

`FromText` strips an optional scheme into `prefix` and then builds `FProxyServer` from `prefix + takeField(rest)`. The entry format is colon separated, so `takeField` probably stops at the first colon it meets, which for an IPv6 address lies inside the address. With `[::1]:8080:user:password` the server becomes `[`, the port field is empty and the port falls back to 80. The user name becomes `1]` and the password `8080`. Nothing signals the error; the item just holds useless values.

I want to treat a leading bracketed address the way the scheme is already treated: measure its length, cut it off the front of `rest`, and let `takeField` continue from there. After the cut, `rest` is `:8080:user:password`, so `takeField` yields an empty string and moves on to the port. The server is then `[::1]`, the port 8080, and the login is `user` and `password`. Teaching `takeField` itself about brackets would be worse, because it also reads the user name and password, where a bracket is an ordinary character. The brackets stay in the server because libcurl expects them around an IPv6 proxy address.

The bracket must not swallow fields of other entries. `bracketLength` therefore accepts hexadecimal digits, colons and dots between the brackets, and answers 0 for any other character. An entry such as `[host:80:user:pa]ss` is read as it is today, and so is an address with a zone suffix after `%`. When the closing bracket is missing, `indexOf` gives -1, the loop does not run and the result is again 0.

The SOCKS default needs no change. For `socks5://[::1]` the port field is empty, so the port is `kDefaultSocksPort` and the server is `socks5://[::1]`, where the present code gives `socks5://[` and the user name `1]`. A test should pin down both example entries, a bare `[::1]` with port 80, and an unclosed bracket. How `TyaProxyManager` hands the server to libcurl still has to be checked, but the value is in the form that libcurl takes.

@@ -88,6 +88,19 @@
     return mark + 3;
 }
 
+// A leading "[...]" around an IPv6 address: answers its length with the
+// brackets, 0 when there is none. The colons inside separate no fields.
+qsizetype bracketLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    for (qsizetype i = 1; i < close; ++i)
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(text[i]))
+            return 0;
+    return close + 1;
+}
+
 } // namespace
 
 TyaProxyItem TyaProxyItem::FromText(const QString &proxyText)
@@ -98,7 +111,11 @@
     const qsizetype scheme = schemeLength(rest);
     const QString prefix = rest.left(scheme);
     rest = rest.mid(scheme);
-    item.FProxyServer = prefix + takeField(rest);
+    // The brackets stay as well: libcurl wants them around an IPv6 address.
+    const qsizetype bracket = bracketLength(rest);
+    const QString address = rest.left(bracket);
+    rest = rest.mid(bracket);
+    item.FProxyServer = prefix + address + takeField(rest);
     const QString port = takeField(rest);
     item.FProxyPort = parsePort(port);
     if (prefix.startsWith(QLatin1String("socks"), Qt::CaseInsensitive) && port.isEmpty())
